The two dials in the cockpit's instrument hood are bare grey discs. They have no graduations, so a needle's position means nothing, and each needle lies across its disc without passing through the middle, so it looks like a loose red stick. Give both dials a scale of marks with longer ones at regular intervals, and let the needle turn about the dial's centre. The left dial should read as a rev counter, with a red zone at the top end of its scale. The driver looks at these instruments all the time, so they should be recognisable, while the mesh stays low-poly.

Each dial is currently a twelve-sided cylinder with a radius of 0.04 and one red box for the needle. Both are built inside the loop over `side`. Nothing else is drawn on the face, so the player sees a grey disc with a red bar and has no reference for reading it. The two dials are also mirror images of each other, so nothing suggests that they measure different things.

The needle has a geometric fault as well. Its box is centred at `side * 0.012f` across and 0.012 up from the dial centre, and it is then rotated by `side * 40.0f` about z. A positive rotation about z takes the box's long y axis to (-sin, cos). For the right dial the needle therefore points along about (-0.64, 0.77) while its centre sits at (0.012, 0.012). The offset goes to the right and the lean goes to the left, so the needle's line misses the dial centre by about 0.017 m. That is more than 40 percent of the dial's radius, and the left dial has the same fault mirrored.

Correcting the sign of the x offset would bring the needle closer to the centre, but the offset would still be at 45 degrees while the needle leans by 40. I prefer to derive both the position and the rotation from one angle, so that they cannot disagree. `DialDirection` returns the unit vector for an angle measured clockwise from twelve o'clock as the driver sees it. The needle's centre is that vector times 0.012, and its rotation is the negated angle, because a positive z rotation is counter-clockwise from the driver's side. The marks need the same direction vector, so the helper serves both.

With that in place, a needle at 40 degrees on the left dial has its centre at about (0.0077, 0.0092) from the middle, where today it is at (-0.012, 0.012). Its box keeps the length of 0.04, so it reaches 0.032 towards the scale and leaves a tail of 0.008 behind the pivot. Passing 40 for the left dial and -40 for the right one keeps the lean each needle has now. A small dark cap covers the pivot.

For the scale I choose nine marks over 240 degrees, centred on twelve o'clock, which puts them 30 degrees apart from -120 to 120. Every second mark is longer and slightly wider, so both ends and the top get a long one. The marks run out to 0.9 of the radius, which is 0.036. The flat sides of a twelve-sided disc with radius 0.04 come in to about 0.0386, so no mark hangs over the edge. A needle at 40 degrees falls between the marks at 30 and 60, so it does not hide either of them.

The two dials now differ in only three arguments: the centre, the needle angle and the number of red marks. The left dial gets two red marks, at 90 and 120 degrees, and the right one gets none. I put the rev counter on the left because the clockwise end of that scale faces the middle of the hood. The driver's hand on the wheel probably covers the outer side of each dial, so red marks on the right dial would be easier to miss. That is worth a look in the running game.

The marks could be thin boxes like the needle, but eighteen boxes cost 216 triangles, and five of each box's six faces would contribute almost nothing. One `AddQuad` per mark gives 36 triangles in total. The price is that I have to get the winding right: `MeshBuilder` expects points clockwise seen from the front, and the front here is the driver's side, looking along +z with +x to the right. For the mark at twelve o'clock the order is bottom left, top left, top right, bottom right, which is clockwise, and rotating the mark does not change that.

Depth needs some care too. The cylinder's face lies 0.005 in front of its centre, and the marks sit at 0.006, so they clear it by a millimetre and should not flicker. The needle spans 0.005 to 0.009, so it passes in front of any mark. The cap reaches 0.011, just in front of the needle. All of this stays far behind the dashboard slab's near edge, 0.25 m ahead of the eye, so the extent of the dashboard mesh does not grow.

`Build` keeps its signature, and the dials remain part of the static `dashboard` mesh, so a caller only receives more vertices and indices there. A useful test would check that the mark triangles have normals along -z, that the red vertices on the scale lie only on the left dial, and that each needle's axis passes through its dial centre. The needles are still fixed, so the scale is decoration and carries no numbers.

@@ -2,6 +2,7 @@
 // view's middle to the frame's foot at the cockpit camera's 65 degree field of view, the
 // steering wheel's rim reaches about 15 degrees below it, so the upper two thirds of the
 // frame stay road. The hands hold the wheel at ten to two, where the eye still sees them.
+// The dials are seen through the wheel, above its spokes.
 #include "game/content/meshes/CockpitMeshes.h"
 
 #include <cmath>
@@ -16,11 +17,44 @@
 constexpr float kWheelRadius = 0.17f;  // metres, rim centre line
 constexpr int kRimSegments = 14;
 
+constexpr float kDialRadius = 0.04f;         // metres
+constexpr int kDialMarks = 9;                // on a dial's scale, both ends included
+constexpr float kDialSweepDegrees = 240.0f;  // first mark to last, centred on twelve o'clock
+
 void AddPillar(MeshBuilder& b, const glm::vec3& bottom, const glm::vec3& top, const glm::vec4& color) {
     const glm::vec3 d = top - bottom;
     const float len = std::sqrt(d.y * d.y + d.z * d.z);
     const float pitch = glm::degrees(std::atan2(d.z, d.y));  // about x, turning the box's y axis towards z
     b.AddBox((bottom + top) * 0.5f, {0.035f, len, 0.035f}, color, {pitch, 0.0f, 0.0f});
+}
+
+// Unit vector from a dial's centre, `degrees` clockwise from twelve o'clock as the driver sees it.
+glm::vec3 DialDirection(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), std::cos(a), 0.0f};
+}
+
+// A round instrument facing the driver (-z): a scale of flat marks, every second one longer
+// and the last `redMarks` of them red, and a needle pivoting on the dial's centre.
+void AddDial(MeshBuilder& b, const glm::vec3& centre, float needleDegrees, int redMarks) {
+    const glm::vec4 face = MeshBuilder::Hex(0xA9B0B8), ink = MeshBuilder::Hex(0x1A1716);
+    const glm::vec4 red = MeshBuilder::Hex(0xE53935);
+    b.AddCylinder(centre, kDialRadius, 0.01f, 12, rv::Axis::Z, face);
+    const glm::vec3 scale = centre + glm::vec3(0.0f, 0.0f, -0.006f);  // 1 mm in front of the face
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float degrees = kDialSweepDegrees * (static_cast<float>(i) / (kDialMarks - 1) - 0.5f);
+        const bool major = i % 2 == 0;
+        const glm::vec3 inner = scale + DialDirection(degrees) * (kDialRadius * (major ? 0.68f : 0.78f));
+        const glm::vec3 outer = scale + DialDirection(degrees) * (kDialRadius * 0.9f);
+        const glm::vec3 half = DialDirection(degrees + 90.0f) * (major ? 0.0015f : 0.001f);
+        // Clockwise as the driver sees it.
+        b.AddQuad(inner - half, outer - half, outer + half, inner + half,
+                  i >= kDialMarks - redMarks ? red : ink);
+    }
+    // The needle reaches 32 mm towards the scale, with an 8 mm tail behind the pivot.
+    b.AddBox(centre + DialDirection(needleDegrees) * 0.012f + glm::vec3(0.0f, 0.0f, -0.007f),
+             {0.006f, 0.04f, 0.004f}, red, {0.0f, 0.0f, -needleDegrees});
+    b.AddCylinder(centre + glm::vec3(0.0f, 0.0f, -0.008f), 0.006f, 0.006f, 8, rv::Axis::Z, ink);
 }
 }  // namespace
 
@@ -30,21 +64,16 @@
     const float W = car.size.x > 0.5f ? car.size.x : 1.8f;
     const glm::vec4 dash = MeshBuilder::Hex(kDashboardRgb);
     const glm::vec4 hood = MeshBuilder::Hex(0x1A1716);
-    const glm::vec4 dial = MeshBuilder::Hex(0xA9B0B8);
-    const glm::vec4 needle = MeshBuilder::Hex(0xE53935);
     const glm::vec4 pillar = MeshBuilder::Hex(0x1F1F22);
 
     MeshBuilder d;
     // Dashboard slab: top 0.30 m under the eye, from 0.25 m to 0.85 m ahead of it.
     d.AddBox({0.0f, eye.y - 0.45f, eye.z + 0.55f}, {W - 0.12f, 0.3f, 0.6f}, dash);
-    // Instrument hood in front of the driver, its back face carrying two dials.
+    // Instrument hood in front of the driver, its back face carrying two dials: the rev
+    // counter on the left, its red zone towards the middle, and the speedometer on the right.
     d.AddBevelBox({eye.x, eye.y - 0.25f, eye.z + 0.62f}, {0.46f, 0.12f, 0.18f}, 0.02f, hood);
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 c{eye.x + side * 0.1f, eye.y - 0.25f, eye.z + 0.527f};
-        d.AddCylinder(c, 0.04f, 0.01f, 12, rv::Axis::Z, dial);
-        d.AddBox(c + glm::vec3(side * 0.012f, 0.012f, -0.007f), {0.006f, 0.04f, 0.004f}, needle,
-                 {0.0f, 0.0f, side * 40.0f});
-    }
+    AddDial(d, {eye.x - 0.1f, eye.y - 0.25f, eye.z + 0.527f}, 40.0f, 2);
+    AddDial(d, {eye.x + 0.1f, eye.y - 0.25f, eye.z + 0.527f}, -40.0f, 0);
     // Windscreen pillars, from the dashboard's corners up and back towards the roof.
     for (float side : {-1.0f, 1.0f}) {
         AddPillar(d, {side * (W * 0.5f - 0.03f), eye.y - 0.3f, eye.z + 0.9f},
